The module gives the value of the noise but not how fast it changes. Animation code that needs the velocity of a noise-driven motion has to subtract two nearby samples, which is inexact at the large positions that seeds produce. Please offer the exact slope from Python for all three forms, each taking the same arguments as its noise counterpart: `valueNoiseSlope1D` as the derivative in `x`, and `valueNoiseSlopeForNodes` and `valueNoiseVectorSlopeForNodes` as the derivative in `evolution`, amplitude included. The existing functions must keep returning exactly what they return today.

Today `octaveNoise` builds a cubic from four smoothed values, evaluates it at the fraction `t` and returns one number. The coefficients `p`, `q` and `r1` are all there as locals, and they are all the derivative needs, but they are lost on return. `valueNoise1D` then sums those numbers over the octaves, so nothing above it can recover a slope.

A caller that wants a velocity therefore has to take a difference of two samples. The node forms make that awkward, because the scalar form multiplies `seed` by 545621 and `nodeSeed` by 3424536 before adding them to the position. With `seed` 1000 the position is already about 5.5e8, where neighbouring doubles are roughly 1.2e-7 apart. A small step is then badly rounded, while a large step blurs the upper octaves, whose frequency doubles each time.

The exact derivative is cheap by comparison. For the cubic p·t³ + q·t² + r1·t + s[1] it is 3·p·t² + 2·q·t + r1, and it needs the same six calls to `randomScalar` as the value does. So I want one function that finds the cubic and two ways of reading it.

I first check that this slope means something at whole positions, where one cubic ends and the next begins. At `t` = 0 it is `r1`, which is s[2] − s[0]. At `t` = 1 the sum 3p + 2q + r1 reduces to s[3] − s[1], which is what the next cubic gives at its own start. The slope is therefore continuous there, and no special case is needed. The one exception is the end of the line at 2^31 − 1, where the position wraps to 0 and the neighbouring seeds change; the value itself jumps there, and the slope is simply that of the cubic on whichever side the position lies.

The cubic becomes a small struct, `Segment`, holding the four coefficients and `t`, with `value()` and `slope()`. The expression in `value()` stays term for term what `octaveNoise` returns now, including `std::pow(t, 3.0)`, because a tidier Horner form could change the last bit of existing results. The task rules that out.

A NaN or infinite position needs care. At present `octaveNoise` returns the NaN remainder before it asks for any random value. `segmentAt` keeps that early exit and fills every field with the NaN, so both readings give NaN and `randomScalar` is still not called. Converting a NaN to `int` further down would be undefined, so the exit has to stay ahead of that.

The loop over octaves is needed twice, with the same lower bound, the same cap at `kMaxOctaves` and the same amplitude. I move it into `sumOctaves`, which takes a callable receiving the frequency. `valueNoise1D` passes the value at `frequency * x`. The slope passes the slope at that position times `frequency`, which is the chain rule: octave 3 runs eight times as fast in `x`, so its derivative in `x` is eight times as steep. An octave count below 1 gives 0 for both.

The cap deserves a thought, since the slope's terms shrink more slowly than the value's: with a persistance of 0.5 the factors 2^i and 0.5^i cancel. A cap that is harmless for the value does drop terms from an uncapped slope. The right answer is still the slope of the function that `valueNoise1D` actually computes, so the two must share one limit, and sharing the loop guarantees it.

Take an example in which the smoothed values around a position are 0.1, 0.2, 0.4 and 0.2. Then `p` is −0.1, `q` is 0 and `r1` is 0.3. At `x` halfway between the two middle points, with one octave, the present code returns −0.0125 + 0.15 + 0.2 = 0.3375, and `valueNoise1D` still returns that. The new `valueNoiseSlope1D` returns −0.075 + 0.3 = 0.225 for the same arguments, a question that has no direct answer in the module today.

For the node forms I choose `evolution` as the variable of the derivative, since that is the parameter a user animates. It enters the position as `evolution * speed / 20`, with a negative speed taken as 0, so the slope in position is multiplied by the clamped speed and divided by 20. Continuing the example with both seeds 0, `evolution` 0.25, `speed` 40, amplitude 3 and the position 0.5 lying in that cubic, the noise is 1.0125 and its slope is 0.225 · 40 / 20 · 3 = 1.35. A negative speed freezes the position, and the slope at a finite position is then zero, possibly with a minus sign.

The clamp now has two users, so it moves into `nodeSpeed`. I deliberately share only the clamped speed and not the quotient `speed / 20`, because `evolution * (speed / 20)` can round differently from `evolution * speed / 20` and would shift existing positions by a last bit. The comparison stays `0 > speed`, so a NaN speed remains NaN as it does now.

The faces are where copies would creep in. The seed factors and the component offsets must agree between a noise and its slope, or the slope would describe a different curve. I therefore give each form one body, `scalarNodeForm` and `vectorNodeForm`, which takes the signature and either `nodeNoise` or `nodeSlope`. The vector body keeps its order, computing a component's noise before indexing the amplitude, and it still leaves the first position untouched so that −0.0 survives. The new signatures come from `renamed`, so the parameter names cannot drift and binding errors carry the right function name.

I considered letting the existing functions return a pair, or adding an optional flag to them. Either would alter signatures that callers already inspect or rely on, and a result whose type depends on a flag is awkward to use. Separate names are clearer. I also do not publish the slope to other native modules: the contract header declares only the `ValueNoise1D` type under the name "valueNoise1D", and a further native export should be declared there first. The module's existing native export is unaffected.

A test should compare `valueNoiseSlope1D` with a central difference at moderate positions, a few octaves and a persistance of about 0.5, including a negative `x`, and should check that the slopes just before and just after a whole position agree closely. It should also pin 0 for zero octaves, NaN for an infinite `x`, a zero slope for a negative speed, and a node slope that equals the one-dimensional slope times `speed / 20` and the amplitude within rounding. For the existing functions, bit-equal results and an unchanged sequence of `randomScalar` calls are what matter, and the recording facility of the random module can confirm the latter.

@@ -1,5 +1,5 @@
 // kalvor.algorithms.value_noise: seeded values at the integers, smoothed with their neighbours and
-// joined by a cubic, summed over octaves of doubling frequency.
+// joined by a cubic, summed over octaves of doubling frequency; and the exact slope of that sum.
 #include "kalvor/algorithms/value_noise.hpp"
 
 #include "kalvor/algorithms/random.hpp"
@@ -21,12 +21,21 @@
     return static_cast<int>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(k));
 }
 
-// One octave at position v, as a value between the smoothed values of the two whole positions
-// around it.
-double octaveNoise(double v) {
+// The cubic between the smoothed values of two neighbouring whole positions, and the place t of one
+// position between them. Cubics that meet at a whole position have the same slope there.
+struct Segment {
+    double p, q, r1, s1;
+    double t;
+
+    double value() const { return p * std::pow(t, 3.0) + q * (t * t) + r1 * t + s1; }
+    double slope() const { return 3 * p * (t * t) + 2 * q * t + r1; }
+};
+
+// The segment of one octave that holds position v.
+Segment segmentAt(double v) {
     double w = std::fmod(v, kLineLength);
     if (w < 0) w += kLineLength;
-    if (!(w == w)) return w;  // a NaN or infinite position
+    if (!(w == w)) return {w, w, w, w, w};  // a NaN or infinite position: value and slope are NaN
     // A tiny negative remainder rounds up to the line's end, which still fits an int.
     int n = static_cast<int>(w);
     double t = w - n;
@@ -39,19 +48,34 @@
     double p = (s[3] - s[2]) - (s[0] - s[1]);
     double q = (s[0] - s[1]) - p;
     double r1 = s[2] - s[0];
-    return p * std::pow(t, 3.0) + q * (t * t) + r1 * t + s[1];
-}
-
-double valueNoise1D(double x, double persistance, int octaves) {
+    return {p, q, r1, s[1], t};
+}
+
+// The sum over octaves i < octaves of persistance^i times octave(2^i); 0 when octaves < 1.
+template <class Octave>
+double sumOctaves(double persistance, int octaves, Octave octave) {
     if (octaves < 1) return 0;
     if (octaves > kMaxOctaves) octaves = kMaxOctaves;
     double total = 0;
     for (int i = 0; i < octaves; ++i) {
         double frequency = std::ldexp(1.0, i);  // exact for every octave
         double amplitude = std::pow(persistance, static_cast<double>(i));
-        total += octaveNoise(frequency * x) * amplitude;
+        total += octave(frequency) * amplitude;
     }
     return total;
+}
+
+double valueNoise1D(double x, double persistance, int octaves) {
+    return sumOctaves(persistance, octaves,
+                      [x](double frequency) { return segmentAt(frequency * x).value(); });
+}
+
+// The derivative of valueNoise1D in x, over the same octaves. An octave runs through its line
+// `frequency` times as fast as x does, so its slope in x is that much steeper.
+double valueNoiseSlope1D(double x, double persistance, int octaves) {
+    return sumOctaves(persistance, octaves, [x](double frequency) {
+        return segmentAt(frequency * x).slope() * frequency;
+    });
 }
 
 // ---- Python faces
@@ -71,15 +95,27 @@
 }
 
 constexpr kv::Signature<3> valueNoise1DSignature{"valueNoise1D", {"x", "persistance", "octaves"}, 3};
-
-PyObject* pyValueNoise1D(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+constexpr kv::Signature<3> valueNoiseSlope1DSignature =
+    valueNoise1DSignature.renamed("valueNoiseSlope1D");
+
+// The one-dimensional noise and its slope take the same arguments.
+PyObject* form1D(const kv::Signature<3>& signature, ValueNoise1D* evaluate, PyObject* const* args,
+                 Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 3> bound;
     double x, persistance;
     int octaves;
-    if (!valueNoise1DSignature.bind(args, nargs, kwnames, bound) || !kv::toDouble(bound[0], x) ||
+    if (!signature.bind(args, nargs, kwnames, bound) || !kv::toDouble(bound[0], x) ||
         !kv::toDouble(bound[1], persistance) || !toInt32(bound[2], octaves))
         return nullptr;
-    return PyFloat_FromDouble(valueNoise1D(x, persistance, octaves));
+    return PyFloat_FromDouble(evaluate(x, persistance, octaves));
+}
+
+PyObject* pyValueNoise1D(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return form1D(valueNoise1DSignature, valueNoise1D, args, nargs, kwnames);
+}
+
+PyObject* pyValueNoiseSlope1D(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return form1D(valueNoiseSlope1DSignature, valueNoiseSlope1D, args, nargs, kwnames);
 }
 
 // The node forms' settings: seeds in the interpreter's own arithmetic, the rest as doubles.
@@ -98,12 +134,13 @@
     return false;
 }
 
+// max(speed, 0); a NaN speed stays NaN.
+double nodeSpeed(const NodeSettings& s) { return 0 > s.speed ? 0 : s.speed; }
+
 // evolution·max(speed, 0)/20 + seed·seedFactor + nodeSeed·nodeSeedFactor, left to right.
 bool nodePosition(const NodeSettings& s, long seedFactor, long nodeSeedFactor, double& out) {
     if (!checkNumber(s.seed, "seed") || !checkNumber(s.nodeSeed, "nodeSeed")) return false;
-    double speed = s.speed;
-    if (0 > speed) speed = 0;
-    kv::Ref position = kv::Ref::steal(PyFloat_FromDouble(s.evolution * speed / 20));
+    kv::Ref position = kv::Ref::steal(PyFloat_FromDouble(s.evolution * nodeSpeed(s) / 20));
     kv::Ref factor = kv::Ref::steal(PyLong_FromLong(seedFactor));
     if (!position || !factor) return false;
     kv::Ref term = kv::Ref::steal(PyNumber_Multiply(s.seed, factor.get()));
@@ -163,18 +200,44 @@
            nodeOctaves(s.octaves, call.count);
 }
 
+constexpr kv::Signature<7> nodeSlopeSignature = nodeSignature.renamed("valueNoiseSlopeForNodes");
+constexpr kv::Signature<7> nodeVectorSlopeSignature =
+    nodeVectorSignature.renamed("valueNoiseVectorSlopeForNodes");
+
+// What a node form computes at one position, before the amplitude: the noise or its slope.
+using NodeEvaluate = double(const NodeCall& call, double at);
+
+double nodeNoise(const NodeCall& call, double at) {
+    return valueNoise1D(at, call.settings.persistance, call.count);
+}
+
+// The derivative in evolution, which moves the position by max(speed, 0)/20 for each unit.
+double nodeSlope(const NodeCall& call, double at) {
+    double slope = valueNoiseSlope1D(at, call.settings.persistance, call.count);
+    return slope * nodeSpeed(call.settings) / 20;
+}
+
+PyObject* scalarNodeForm(const kv::Signature<7>& signature, NodeEvaluate* evaluate,
+                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    NodeCall call;
+    if (!prepareNodeCall(signature, args, nargs, kwnames, true, 545621, 3424536, call))
+        return nullptr;
+    return PyFloat_FromDouble(evaluate(call, call.position) * call.settings.amplitude);
+}
+
 PyObject* pyValueNoiseForNodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return scalarNodeForm(nodeSignature, nodeNoise, args, nargs, kwnames);
+}
+
+PyObject* pyValueNoiseSlopeForNodes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    return scalarNodeForm(nodeSlopeSignature, nodeSlope, args, nargs, kwnames);
+}
+
+PyObject* vectorNodeForm(const kv::Signature<7>& signature, NodeEvaluate* evaluate,
+                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     NodeCall call;
-    if (!prepareNodeCall(nodeSignature, args, nargs, kwnames, true, 545621, 3424536, call))
-        return nullptr;
-    const NodeSettings& s = call.settings;
-    return PyFloat_FromDouble(valueNoise1D(call.position, s.persistance, call.count) * s.amplitude);
-}
-
-PyObject* pyValueNoiseVectorForNodes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                     PyObject* kwnames) {
-    NodeCall call;
-    if (!prepareNodeCall(nodeVectorSignature, args, nargs, kwnames, false, 9234612, 3424533, call))
+    if (!prepareNodeCall(signature, args, nargs, kwnames, false, 9234612, 3424533, call))
         return nullptr;
     // The first component sits at the position itself (adding 0 would turn -0.0 into 0.0).
     constexpr double offsets[3] = {0, 1356453, 9786652};
@@ -182,7 +245,7 @@
     if (!result) return nullptr;
     for (Py_ssize_t i = 0; i < 3; ++i) {
         double at = i == 0 ? call.position : call.position + offsets[i];
-        double noise = valueNoise1D(at, call.settings.persistance, call.count);
+        double noise = evaluate(call, at);
         kv::Ref index = kv::Ref::steal(PyLong_FromSsize_t(i));
         if (!index) return nullptr;
         kv::Ref item = kv::Ref::steal(PyObject_GetItem(call.amplitude, index.get()));
@@ -195,6 +258,16 @@
     return result.release();
 }
 
+PyObject* pyValueNoiseVectorForNodes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    return vectorNodeForm(nodeVectorSignature, nodeNoise, args, nargs, kwnames);
+}
+
+PyObject* pyValueNoiseVectorSlopeForNodes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+    return vectorNodeForm(nodeVectorSlopeSignature, nodeSlope, args, nargs, kwnames);
+}
+
 PyMethodDef methods[] = {
     {"valueNoise1D", kv::method<pyValueNoise1D>(), METH_FASTCALL | METH_KEYWORDS,
      kv::functionDoc<valueNoise1DSignature>},
@@ -202,6 +275,12 @@
      kv::functionDoc<nodeSignature>},
     {"valueNoiseVectorForNodes", kv::method<pyValueNoiseVectorForNodes>(), METH_FASTCALL | METH_KEYWORDS,
      kv::functionDoc<nodeVectorSignature>},
+    {"valueNoiseSlope1D", kv::method<pyValueNoiseSlope1D>(), METH_FASTCALL | METH_KEYWORDS,
+     kv::functionDoc<valueNoiseSlope1DSignature>},
+    {"valueNoiseSlopeForNodes", kv::method<pyValueNoiseSlopeForNodes>(), METH_FASTCALL | METH_KEYWORDS,
+     kv::functionDoc<nodeSlopeSignature>},
+    {"valueNoiseVectorSlopeForNodes", kv::method<pyValueNoiseVectorSlopeForNodes>(),
+     METH_FASTCALL | METH_KEYWORDS, kv::functionDoc<nodeVectorSlopeSignature>},
     {nullptr, nullptr, 0, nullptr},
 };
 
